The object pool promises a separate first-in-first-out queue for each key, yet its tests only ever work with one template, Dollar. A pool that handed out an object of the wrong template, or that disturbed one template's queue while handling another's, could slip past them. Please extend the tests so that two different templates are in use side by side. They should cover new copies, reuse order, recycling a mixed list, failed calls, a destroyed idle object, delayed recycles, templates given directly, prefilling and Clear. The existing checks must stay.

The pool's header describes one queue per key, where the key is the template's resource path, or its name when the template is given directly. The fixture writes a single file, UI/Dollar.json, and the only path constant is kDollar. With one template on disk, the tests can show that an object comes back, but not that it comes back to the right kind of request. That is the gap I want to close.

The nearest thing to a separation check today is in ATemplateGivenDirectlyIsKeyedByItsName. There, an object queued under "Dollar" is not returned for kDollar, and the message says "another key". That check compares two keys of the same template, so a mix-up would still yield something that looks like a Dollar. Two really different templates make the mistake observable in the object itself as well as in the pointer.

So I add a second template, Heart, to the fixture. It differs from Dollar in three ways that a test can read back: its name, its position of (4, 5, 6) instead of (1, 2, 3), and its lack of children where Dollar has one Icon. It is written before the engine is built, just like Dollar, so both files are in place by the time anything loads them. The opening comment speaks of one small template, so it has to change too.

Most of the new checks are about two queue lengths at once. Checking only the queue that a call is meant to touch would miss a side effect on the other one. I therefore add a small fixture helper, Idle, which returns both counts as a pair, Dollar first. I prefer returning a value to hiding the expectations in a void helper, because a failing EXPECT_EQ then reports the line in the test that went wrong, and it shows both numbers.

The first test to grow is the one for a new copy. It already checks Dollar's name, placement and tag. I add the child count for Dollar and the same set of checks for a Heart created next under the same parent. If the pool tagged a copy with a key other than the path it was asked for, a later Recycle would queue it wrongly, so the tag path is worth pinning for both templates.

The central case is interleaved reuse. I recycle h1, d1, d2, h2 in that order and then ask for a Dollar. With one queue per key the answer is d1 and the counts go from (2, 2) to (1, 2). With a single queue shared by both templates the answer would be h1, since it went in first. Recycling only Dollars cannot tell these two designs apart, because the oldest entry overall is also the oldest Dollar.

The same test then drains the Hearts. After h1 and h2 are taken, the counts are (1, 0), and a third request for a Heart must build a new copy even though d2 is idle. I check that the result is named Heart, that it is not d2, and that d2 is still inactive. A final request for a Dollar must return d2, which shows that the empty Heart queue did not disturb the Dollar one.

RecycleObjs takes one list, and nothing requires that list to hold objects of one kind. I pass h1, d1, h2 and h1 again, and expect counts of (1, 2), because a repeated object is queued once. I compare the two Hearts that come back as a set. The header does not say in which order a list is queued, and although it is probably the list's order, a test should not turn that guess into a requirement.

For failures, the existing test ends by checking that the pool is empty, which suits a pool that was empty to begin with. It leaves open whether a failed call harms queues that already hold something. The new case fills both queues, then creates from a missing path, recycles a null pointer and recycles an object without a tag. Both counts must stay at (1, 1), and each idle object must still come out under its own path.

The destroyed-object case needs care. The existing behaviour is that a dead entry costs the queue behind it, and the test above says that such objects are forgotten and can be queued again. I want to bound that cost: a dead Dollar must not make the pool forget an idle Heart. I check the counts after the next Create for a Dollar and not before it, because the dead entry may still be counted until the pool comes across it.

Delays are given per object, so two pending recycles should each keep their own time and key. The Dollar gets 0.75 seconds and the Heart 0.25, requested in the opposite order to their expiry. At 60 frames a second these are 45 and 15 frames. I look after 5, 30 and 60 frames in total, expecting (0, 0), (0, 1) and (1, 1). The checkpoints keep at least ten frames away from either limit, so rounding in the accumulated time cannot tip a check.

For templates given directly, I load Heart while a Dollar is idle under "Dollar". The Heart must be a different object, carry the key "Heart", and after Recycle leave one idle object under each name and none under kHeart. This guards against the pool using one fixed key for every template passed by pointer, which the present lines would only notice if that key happened not to be "Dollar".

Prefilling and Clear belong together. At present, three Dollars are made, and after Clear the Dollar count is 0, so a Clear that dropped a single queue would pass. With two Hearts also made under other, the counts go from (3, 2) to zero for both keys. The Hearts stay under other, as the Dollars stay under canvas, and the next Heart is a third child there because neither cleared one is reused.

I considered switching some existing checks over to the pair helper, but that would only reshuffle lines that already do their job, so they stay as they are. I also leave out recycling an object after Clear, because the header does not say whether a forgotten object may be queued again in that case. Every new expectation rests on the header's wording about keys and queues or on behaviour that the tests already fix, so the suite should pass with the pool as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the object pool against a running engine and a small template written to a temporary
+ * Checks the object pool against a running engine and two small templates written to a temporary
  * directory. The fixture builds the engine first and then fetches the pool that belongs to it, so
  * each test begins with no idle objects. The tests follow one loop: Create takes an idle object
  * for the key or instantiates the template, and Recycle deactivates the object and queues it under
@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/templates.h"
@@ -24,6 +26,7 @@
 using Frame::PoolTag;
 
 constexpr const char* kDollar = "Prefabs/UI/Dollar";
+constexpr const char* kHeart = "Prefabs/UI/Heart";
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
@@ -32,6 +35,10 @@
     Write("UI/Dollar.json", R"({"name": "Dollar", "active": true,
         "transform": {"position": [1, 2, 3]}, "components": [],
         "children": [{"name": "Icon"}]})");
+    // Differs from Dollar in name, position and children, so a copy shows which template it is
+    // from.
+    Write("UI/Heart.json", R"({"name": "Heart", "active": true,
+        "transform": {"position": [4, 5, 6]}, "components": []})");
     plat::EngineOptions options;
     options.assetsDir = dir.path();
     engine = std::make_unique<plat::Engine>(options);
@@ -53,6 +60,10 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60.0f);
   }
+  // The idle objects under kDollar and under kHeart, in that order. Comparing both at once also
+  // catches a call that disturbs the queue it was not meant for.
+  using Counts = std::pair<size_t, size_t>;
+  Counts Idle() const { return Counts(pool->IdleCount(kDollar), pool->IdleCount(kHeart)); }
 
   // Members are destroyed in reverse order, so the engine goes before the log capture and before
   // the directory its assets come from.
@@ -73,6 +84,16 @@
   EXPECT_TRUE(coin->activeSelf());
   ASSERT_NE(coin->GetComponent<PoolTag>(), nullptr);
   EXPECT_EQ(coin->GetComponent<PoolTag>()->path, kDollar);
+  EXPECT_EQ(coin->transform()->childCount(), 1);
+
+  plat::GameObject* heart = pool->Create(kHeart, canvas);
+  ASSERT_NE(heart, nullptr);
+  EXPECT_EQ(heart->name(), "Heart");
+  EXPECT_EQ(heart->transform()->parent(), canvas);
+  EXPECT_EQ(heart->transform()->localPosition(), plat::Vec3(4, 5, 6));
+  EXPECT_EQ(heart->transform()->childCount(), 0);
+  ASSERT_NE(heart->GetComponent<PoolTag>(), nullptr);
+  EXPECT_EQ(heart->GetComponent<PoolTag>()->path, kHeart);
   EXPECT_EQ(ObjectPool::Instance(), pool);
 }
 
@@ -94,6 +115,54 @@
   plat::GameObject* c = pool->Create(kDollar, other);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+}
+
+TEST_F(ObjectPoolTest, EachTemplateIsReusedFromItsOwnQueue) {
+  plat::GameObject* d1 = pool->Create(kDollar, canvas);
+  plat::GameObject* d2 = pool->Create(kDollar, canvas);
+  plat::GameObject* h1 = pool->Create(kHeart, canvas);
+  plat::GameObject* h2 = pool->Create(kHeart, canvas);
+  pool->Recycle(h1);
+  pool->Recycle(d1);
+  pool->Recycle(d2);
+  pool->Recycle(h2);
+  EXPECT_EQ(Idle(), Counts(2, 2));
+
+  // h1 went in before every Dollar, so one queue shared by both templates would return it here.
+  EXPECT_EQ(pool->Create(kDollar, other), d1);
+  EXPECT_EQ(Idle(), Counts(1, 2));
+  EXPECT_EQ(pool->Create(kHeart, other), h1);
+  EXPECT_EQ(pool->Create(kHeart, other), h2);
+  EXPECT_EQ(Idle(), Counts(1, 0));
+
+  // No Heart is idle now, and the idle Dollar must not stand in for one.
+  plat::GameObject* h3 = pool->Create(kHeart, other);
+  ASSERT_NE(h3, nullptr);
+  EXPECT_NE(h3, d2);
+  EXPECT_EQ(h3->name(), "Heart");
+  EXPECT_FALSE(d2->activeSelf());
+  EXPECT_EQ(pool->Create(kDollar, other), d2);
+  EXPECT_EQ(Idle(), Counts(0, 0));
+}
+
+TEST_F(ObjectPoolTest, AMixedListIsSortedIntoTheQueuesOfItsObjects) {
+  plat::GameObject* d1 = pool->Create(kDollar, canvas);
+  plat::GameObject* h1 = pool->Create(kHeart, canvas);
+  plat::GameObject* h2 = pool->Create(kHeart, canvas);
+  pool->RecycleObjs({h1, d1, h2, h1});
+  EXPECT_EQ(Idle(), Counts(1, 2));
+  EXPECT_FALSE(d1->activeSelf());
+  EXPECT_FALSE(h1->activeSelf());
+  EXPECT_FALSE(h2->activeSelf());
+
+  EXPECT_EQ(pool->Create(kDollar, canvas), d1);
+  // Compared as a set: the order in which one list is queued is not promised.
+  const std::set<plat::GameObject*> hearts = {h1, h2};
+  std::set<plat::GameObject*> taken;
+  taken.insert(pool->Create(kHeart, canvas));
+  taken.insert(pool->Create(kHeart, canvas));
+  EXPECT_EQ(taken, hearts);
+  EXPECT_EQ(Idle(), Counts(0, 0));
 }
 
 TEST_F(ObjectPoolTest, ASecondRecycleNeverHandsOneObjectOutTwice) {
@@ -150,6 +219,38 @@
   EXPECT_EQ(pool->Create(kDollar, canvas), alive);
 }
 
+TEST_F(ObjectPoolTest, ADestroyedIdleObjectLeavesTheOtherQueueAlone) {
+  plat::Transform* holder = Make("Holder");
+  plat::GameObject* dead = pool->Create(kDollar, holder);
+  plat::GameObject* heart = pool->Create(kHeart, canvas);
+  pool->Recycle(dead);
+  pool->Recycle(heart);
+  engine->scene().Destroy(holder->gameObject());
+  Frames(1);
+
+  // This Create meets the dead Dollar. Only then are the counts compared, as the dead entry may
+  // be counted until the pool comes across it.
+  plat::GameObject* fresh = pool->Create(kDollar, canvas);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), "Dollar");
+  EXPECT_EQ(Idle(), Counts(0, 1));
+  EXPECT_EQ(pool->Create(kHeart, canvas), heart);
+}
+
+TEST_F(ObjectPoolTest, FailuresLeaveFilledQueuesAlone) {
+  plat::GameObject* dollar = pool->Create(kDollar, canvas);
+  plat::GameObject* heart = pool->Create(kHeart, canvas);
+  pool->Recycle(dollar);
+  pool->Recycle(heart);
+
+  EXPECT_EQ(pool->Create("Prefabs/UI/Nope", canvas), nullptr);
+  pool->Recycle(nullptr);
+  pool->Recycle(engine->scene().CreateObject("Stranger"));
+  EXPECT_EQ(Idle(), Counts(1, 1));
+  EXPECT_EQ(pool->Create(kHeart, canvas), heart);
+  EXPECT_EQ(pool->Create(kDollar, canvas), dollar);
+}
+
 TEST_F(ObjectPoolTest, AnObjectAboutToBeDestroyedIsNotHandedOut) {
   plat::GameObject* a = pool->Create(kDollar, canvas);
   pool->Recycle(a);
@@ -183,6 +284,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ObjectPoolTest, DelayedRecyclesKeepTheirOwnTimeAndKey) {
+  plat::GameObject* dollar = pool->Create(kDollar, canvas);
+  plat::GameObject* heart = pool->Create(kHeart, canvas);
+  // At 60 frames a second the Heart is due after 15 frames and the Dollar after 45, the reverse
+  // of the order they are asked for.
+  pool->Recycle(dollar, 0.75f);
+  pool->Recycle(heart, 0.25f);
+  Frames(5);
+  EXPECT_EQ(Idle(), Counts(0, 0));
+  Frames(25);
+  EXPECT_EQ(Idle(), Counts(0, 1));
+  EXPECT_TRUE(dollar->activeSelf());
+  EXPECT_FALSE(heart->activeSelf());
+  Frames(30);
+  EXPECT_EQ(Idle(), Counts(1, 1));
+  EXPECT_FALSE(dollar->activeSelf());
+
+  EXPECT_EQ(pool->Create(kDollar, canvas), dollar);
+  EXPECT_EQ(pool->Create(kHeart, canvas), heart);
+}
+
 TEST_F(ObjectPoolTest, ATemplateGivenDirectlyIsKeyedByItsName) {
   // The template's own name "Dollar" becomes the key, while a Create by path uses
   // "Prefabs/UI/Dollar", so one template feeds two separate queues.
@@ -193,6 +315,19 @@
   EXPECT_EQ(a->GetComponent<PoolTag>()->path, "Dollar");
   pool->Recycle(a);
   EXPECT_EQ(pool->IdleCount("Dollar"), 1u);
+
+  // Another template given directly has its own name as key, so the idle Dollar is not for it.
+  const plat::Template* h = engine->resources().LoadTemplate(kHeart);
+  ASSERT_NE(h, nullptr);
+  plat::GameObject* b = pool->Create(h, canvas);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->GetComponent<PoolTag>()->path, "Heart");
+  pool->Recycle(b);
+  EXPECT_EQ(pool->IdleCount("Heart"), 1u);
+  EXPECT_EQ(pool->IdleCount(kHeart), 0u);
+  EXPECT_EQ(pool->IdleCount("Dollar"), 1u);
+
   EXPECT_NE(pool->Create(kDollar, canvas), a) << "another key";
   EXPECT_EQ(pool->Create(t, other), a);
 }
@@ -203,9 +338,21 @@
   EXPECT_EQ(canvas->childCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(canvas->GetChild(i)->gameObject()->activeSelf());
 
+  pool->PoolInit(kHeart, 2, other);
+  EXPECT_EQ(Idle(), Counts(3, 2));
+  ASSERT_EQ(other->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(other->GetChild(i)->gameObject()->name(), "Heart");
+    EXPECT_FALSE(other->GetChild(i)->gameObject()->activeSelf());
+  }
+
   pool->Clear();
   EXPECT_EQ(pool->IdleCount(kDollar), 0u);
+  EXPECT_EQ(pool->IdleCount(kHeart), 0u) << "every queue is forgotten, not just one";
   EXPECT_EQ(canvas->childCount(), 3) << "cleared objects are left where they are";
+  EXPECT_EQ(other->childCount(), 2);
+  pool->Create(kHeart, other);
+  EXPECT_EQ(other->childCount(), 3);
   pool->Create(kDollar, canvas);
   EXPECT_EQ(canvas->childCount(), 4);
 }
